The sound tests check whether a handle is playing only through the diagnostic `state()` copy. They never call `playing()`, which is the question the `SoundSystem` interface offers the engine. A wrong answer from it would go unnoticed.

Please cover that answer for streams and modules: on dead handles, through play, restart and stop, during a pause, and across stop-all, shutdown and a new init. Also pin that setters neither start nor stop a handle, that stopping or freeing one leaves the others alone, and that asking changes nothing. The existing checks must stay as strict as they are.

`SoundSystem` declares `playing()` as a query of its own: true for a handle that is started and neither stopped nor played to its end, and false for 0 and freed handles. The tests here look at something else. Each place that cares whether a sound is on reads `st(h).playing`, which is a field in the copy that `state()` returns. That copy is declared on `SoundChannels` for tests and diagnostics, and code that holds a `SoundSystem` has no `state()` to call.

So the field is pinned and the query is not. The two are probably the same value today, because a straightforward `playing()` would look the handle up and return the field. Nothing in the tests holds them together, though. If the query drifted from the field, every present check would still pass.

Two examples show the gap. Suppose `playing()` always returned false. In `PlayRestartsStopKeepsTheHandle`, `EXPECT_TRUE(st(h).playing)` after the two plays reads the field, gets true and passes. If the query is asked as well, the same point expects true, gets false and fails. Now suppose `playing()` returned false whenever output is paused. The pause test reads `st(music).playing` and `st(step).playing`, both true, and passes again, while asking the query there fails for both handles.

The second example matters because it is a plausible mistake. A sound held by `pauseAll()` is silent, and someone could reasonably think that it is not playing. The contract says otherwise: it was started, it was not stopped, and it goes on from where it was on resume. I want the test to state that reading, so that code waiting for a sound to finish is not told that it finished when a menu opens.

The simplest approach would be to replace `st(h).playing` with `sound.playing(h)` throughout. I don't want that, because it would give up the check on the stored field, and the OpenAL layer builds on the same state. Both should be checked, and they should agree. Writing two expectations at every point would be noisy, so I put them in one fixture helper, `expectPlaying`, which takes the handle, the expected answer and a short phrase saying when it is asked.

The phrase is needed because of how googletest reports failures. An expectation inside a helper is reported at the helper's own line, so without extra text I could not tell which step of a test failed. With the handle number and words such as "stopped while held" in the message, the step is clear.

The helper must not be weaker than what it replaces. `st()` records a failure when a handle has no state, so `EXPECT_FALSE(st(a).playing)` also proves that the handle is still alive after `stopAll()`. If the helper treated a missing state as "not playing", that proof would be lost. It therefore goes through `st()` and is meant for live handles only. Dead handles get a plain `EXPECT_FALSE(sound.playing(h))`.

For dead handles, the right moment to ask is directly after `play()`. The loop in `CallsOnNoHandleDoNothing` already goes through zero, a freed handle and the number 999. Asking at the end of the loop body would come after `stop()`, which could hide a `play()` that wrongly created an entry for an unknown number. Asking between the two calls leaves no such cover.

Setters need a test of their own. Looping, rate, volume and order all describe how a handle sounds, and none should decide whether it sounds. Volume 0 is the tempting one to confuse with stopped, and an order on a module is the other, because it takes effect at once while the module plays but waits for the next play when it is stopped. I use a small table of setter calls and run each one on a stream and on a module, once stopped and once playing. Captureless lambdas convert to function pointers, so the table needs no further include. `setOrder` on the stream is meant to be ignored, which fits the same expectation. The module test also gets one check right after `setOrder(h, 2)`, where the module has not been played yet.

Handles must also answer independently. I open two streams on the same file and one module, because two handles sharing a file would show up any bookkeeping that went by path instead of by handle. Starting the first must leave the other two silent, stopping it must leave them on, and freeing a playing handle must turn only its own answer to false.

A query that is likely to be polled must have no side effects. I set order 2, rate 22050 and volume 0.25 on a module, ask a few times before it starts, then play it and expect order 2. This shows that asking did not use up the waiting order. Then I ask again while it plays and compare the play count, order, rate, volume and looping flag with a copy taken before. I compare against that copy rather than against a fixed play count, because `plays` counts starts from the beginning, and a start from order 2 may not be one of those.

The pause test gains a stop during the pause. After `resumeAll()`, the music must still be playing and the stopped step must stay stopped. This catches a resume that restarts everything it once held. The checks that both handles are playing during the pause stay, now asked both ways.

In the shutdown test I first confirm that both handles are playing before `stopAll()`, since otherwise the false answers after it would prove little. After `shutdown()`, the state of `a` is gone and the query must say false. Once `init()` has run again, the new handle `c` is started and must be playing, while the old numbers `a` and `b` must still answer false. I do not assert what `play()` does between `stopAll()` and `shutdown()`, because the interface calls `stopAll()` the first half of a close and does not settle that case.

One limit remains. The contract also says that a sound which does not loop stops counting as playing once it reaches its end. The silent layer has no output to run through a file, so I leave the natural end out of these tests. It probably belongs with tests of the layer that really plays. All the streams started here are one-second tones asked about immediately after starting, so none of the expectations depends on that case.

@@ -46,6 +46,13 @@
     auto s = sound.state(h);
     EXPECT_TRUE(s.has_value()) << "handle " << h;
     return s.value_or(plat::SoundState{});
+  }
+
+  // Whether a live handle plays, asked both ways: playing() is what the engine can ask, and it must
+  // agree with the state kept. `when` names the step, as a failure is reported at these lines.
+  void expectPlaying(SoundHandle h, bool on, const char* when) {
+    EXPECT_EQ(sound.playing(h), on) << "playing() of handle " << h << ": " << when;
+    EXPECT_EQ(st(h).playing, on) << "state of handle " << h << ": " << when;
   }
 
   TempDir dir;
@@ -87,6 +94,8 @@
   // These are the three kinds of dead handle: zero, one that was freed, and one never issued.
   for (SoundHandle h : {SoundHandle{0}, freed, SoundHandle{999}}) {
     sound.play(h);
+    // Asked before stop, which could hide a play that brought the number to life.
+    EXPECT_FALSE(sound.playing(h)) << "handle " << h;
     sound.stop(h);
     sound.setLooping(h, true);
     sound.setRate(h, 11025);
@@ -210,17 +219,20 @@
 // the file, and stop keeps the handle usable for a later looping play.
 TEST_F(NullSoundTest, PlayRestartsStopKeepsTheHandle) {
   SoundHandle h = sound.createStream(tone("door.wav"));
-  EXPECT_FALSE(st(h).playing);
-  sound.play(h);
-  sound.play(h);
-  EXPECT_TRUE(st(h).playing);
+  expectPlaying(h, false, "just made");
+  sound.play(h);
+  expectPlaying(h, true, "started");
+  sound.play(h);
+  expectPlaying(h, true, "started again");
   EXPECT_EQ(st(h).plays, 2);
   EXPECT_EQ(testing_support::openHandlesOn(dir / "door.wav"), 0) << "nothing reads it here";
   sound.stop(h);
-  EXPECT_FALSE(st(h).playing);
+  expectPlaying(h, false, "stopped");
+  sound.stop(h);
+  expectPlaying(h, false, "stopped twice");
   sound.setLooping(h, true);
   sound.play(h);
-  EXPECT_TRUE(st(h).playing);
+  expectPlaying(h, true, "started looping");
   EXPECT_TRUE(st(h).looping);
 }
 
@@ -239,6 +251,7 @@
   // order 0, and an order set while playing applies at once. Orders outside 0..2 (3, -1, 65535)
   // are ignored.
   sound.setOrder(h, 2);
+  expectPlaying(h, false, "an order set while stopped starts nothing");
   sound.play(h);
   EXPECT_EQ(st(h).order, 2);
   sound.stop(h);
@@ -248,6 +261,83 @@
   EXPECT_EQ(st(h).order, 1) << "while playing it goes on from the order at once";
   for (int bad : {3, -1, 65535}) sound.setOrder(h, bad);
   EXPECT_EQ(st(h).order, 1) << "an order the module does not have is ignored";
+}
+
+// Setters change how a handle sounds, not whether it does: none starts a stopped handle and none
+// stops a playing one. Volume 0 is still playing.
+TEST_F(NullSoundTest, SettersNeitherStartNorStopAHandle) {
+  struct Case {
+    const char* what;
+    void (*set)(SoundChannels&, SoundHandle);
+  } cases[] = {
+      {"looping on", [](SoundChannels& s, SoundHandle h) { s.setLooping(h, true); }},
+      {"looping off", [](SoundChannels& s, SoundHandle h) { s.setLooping(h, false); }},
+      {"half rate", [](SoundChannels& s, SoundHandle h) { s.setRate(h, 11025); }},
+      {"own rate", [](SoundChannels& s, SoundHandle h) { s.setRate(h, 0); }},
+      {"volume 0", [](SoundChannels& s, SoundHandle h) { s.setVolume(h, 0.0f); }},
+      {"order 1", [](SoundChannels& s, SoundHandle h) { s.setOrder(h, 1); }},
+  };
+  SoundHandle stream = sound.createStream(tone("wind.wav"));
+  SoundHandle music = sound.loadModule(mod(2), false);
+  for (SoundHandle h : {stream, music}) {
+    ASSERT_NE(h, 0u);
+    for (const Case& c : cases) {
+      sound.stop(h);
+      c.set(sound, h);
+      expectPlaying(h, false, c.what);
+      sound.play(h);
+      c.set(sound, h);
+      expectPlaying(h, true, c.what);
+    }
+  }
+}
+
+// Each handle answers for itself, also when two of them were made from the same file. Freeing a
+// playing handle ends that one and no other.
+TEST_F(NullSoundTest, StopAndFreeReachOneHandleOnly) {
+  auto file = tone("gull.wav");
+  SoundHandle first = sound.createStream(file);
+  SoundHandle second = sound.createStream(file);
+  SoundHandle music = sound.loadModule(mod(1), false);
+  sound.play(first);
+  expectPlaying(first, true, "started alone");
+  expectPlaying(second, false, "only the first was started");
+  expectPlaying(music, false, "only the first was started");
+  sound.play(second);
+  sound.play(music);
+  sound.stop(first);
+  expectPlaying(first, false, "stopped alone");
+  expectPlaying(second, true, "only the first was stopped");
+  expectPlaying(music, true, "only the first was stopped");
+  sound.play(first);
+  sound.free(second);
+  EXPECT_FALSE(sound.playing(second)) << "freed while playing";
+  expectPlaying(first, true, "the second was freed");
+  expectPlaying(music, true, "the second was freed");
+  sound.free(music);
+  EXPECT_FALSE(sound.playing(music)) << "freed while playing";
+  expectPlaying(first, true, "the module was freed");
+}
+
+// playing() may be asked any number of times: it neither uses up the order that waits for the next
+// play nor touches anything else set on the handle.
+TEST_F(NullSoundTest, AskingWhetherItPlaysChangesNothing) {
+  SoundHandle h = sound.loadModule(mod(3), false);
+  ASSERT_NE(h, 0u);
+  sound.setOrder(h, 2);
+  sound.setRate(h, 22050);
+  sound.setVolume(h, 0.25f);
+  for (int i = 0; i < 3; ++i) expectPlaying(h, false, "not started yet");
+  sound.play(h);
+  plat::SoundState before = st(h);
+  EXPECT_EQ(before.order, 2) << "the order set still waited for the play";
+  for (int i = 0; i < 3; ++i) expectPlaying(h, true, "started");
+  plat::SoundState after = st(h);
+  EXPECT_EQ(after.plays, before.plays);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(after.rate, before.rate);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.looping, before.looping);
 }
 
 // Streams have no orders, so setOrder on one leaves order at 0.
@@ -267,11 +357,14 @@
   sound.pauseAll();
   EXPECT_TRUE(sound.paused());
   sound.play(step);  // the menu may start a sound while the output is held
-  EXPECT_TRUE(st(music).playing);
-  EXPECT_TRUE(st(step).playing);
+  expectPlaying(music, true, "held by the pause");
+  expectPlaying(step, true, "started while held");
+  sound.stop(step);
+  expectPlaying(step, false, "stopped while held");
   sound.resumeAll();
   EXPECT_FALSE(sound.paused());
-  EXPECT_TRUE(st(music).playing);
+  expectPlaying(music, true, "resumed");
+  expectPlaying(step, false, "resume starts nothing that was stopped");
 }
 
 // stopAll clears playing on streams and modules alike. Shutdown drops every state, yet free on an
@@ -282,16 +375,23 @@
   SoundHandle b = sound.loadModule(mod(2), false);
   sound.play(a);
   sound.play(b);
+  expectPlaying(a, true, "started");
+  expectPlaying(b, true, "started");
   sound.stopAll();
-  EXPECT_FALSE(st(a).playing);
-  EXPECT_FALSE(st(b).playing);
+  expectPlaying(a, false, "all stopped");
+  expectPlaying(b, false, "all stopped");
   sound.shutdown();
   EXPECT_FALSE(sound.state(a));
+  EXPECT_FALSE(sound.playing(a)) << "shutdown freed it";
   sound.free(a);  // the engine may still free what it stored
   EXPECT_EQ(sound.createStream(dir / "a.wav"), 0u) << "nothing opens once the library is freed";
   sound.init();
   SoundHandle c = sound.createStream(dir / "a.wav");
   EXPECT_GT(c, b) << "numbers go on after a restart of the library";
+  sound.play(c);
+  expectPlaying(c, true, "started after the restart");
+  for (SoundHandle old : {a, b})
+    EXPECT_FALSE(sound.playing(old)) << "handle " << old << " is from before the restart";
 }
 
 }  // namespace
